The SQL that a find-box query compiles to is not fully determined by the query. When a query binds several typed values, which value becomes $1 and which $2 depends on the order in which the C++ compiler evaluates the operands of a string concatenation, and the language leaves that order open. Placeholders should count up from left to right in the statement text, with the parameter list in the same order, under any compiler. That keeps a statement readable next to its parameters and lets tests pin it down. The conditions themselves and the issues they keep must stay as they are.

The Compiler walks the query tree, and each step returns a QString that its caller joins into a larger one. The walk also has a side effect: `parameter` appends the typed value to `parameters` and returns `$n`, where n is the list size after the append. The number a value gets therefore depends on when `parameter` runs, not on where its placeholder ends up in the text.

The weak point is `joined`. It returns one expression that contains two recursive calls, one for the left half of the nodes and one for the right half, connected by `+`. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operators of QString. A compiler may run the right half completely before the left half, and then the values on the right take the lower numbers.

Take a query with a Match that says status is Waiting, followed by a Match that says category is docs. If the left half runs first, the condition is `(("Status" = $1) IS TRUE AND ("Category" = $2) IS TRUE)` with the parameters Waiting, docs. If the right half runs first, the same lines give `(("Status" = $2) IS TRUE AND ("Category" = $1) IS TRUE)` with docs, Waiting. Under the new lines only the first of these two results is possible.

Both results are correct SQL, because each placeholder still refers to its own value. This is not a case of wrong issues being found. The trouble is that one query can produce two different statements depending on the toolchain, so a test that pins the text and the parameters could pass with one compiler and fail with another. Somebody reading a statement beside its parameter list also has to match the numbers up by hand.

The order can even be mixed within one statement. The Days case adds its bounds in two separate `if` statements, so `from` is always bound before `to`. With a status term on the left and an opened range on the right, evaluating the right half first gives the range $1 and $2 and the status $3. The placeholders then read 3, 1, 2 from left to right, while the new lines give 1, 2, 3.

The smallest remedy would be to store the two halves in local variables inside `joined` and concatenate them afterwards. That fixes the present fault, but it leaves the design that allowed it: every function that returns a piece of text and also binds a value depends on its callers to sequence the calls. The next condition with two values in one expression would bring the problem back.

I prefer that the Compiler writes the statement rather than returning pieces of it. It holds one Statement, and every step appends to that Statement's text. Each write is a statement of its own, so the language guarantees the order. `joined` writes the opening parenthesis, the left half, the joining word, the right half and the closing parenthesis, and the values are bound in exactly that order.

Comparisons of a column with a typed value go through one small helper, `compare`, which writes the column, then the sign, then the placeholder. Is, Me, Overdue, Days and Number all have this shape, so they share it. `parameter` still returns the placeholder as text, because `foldedContains` on the session takes the needle as an argument. In that case the value is bound immediately before the text that mentions it, which keeps the reading order.

A search in any column needs some care, because it binds one needle and uses it for all the entries of `listColumns`. The new loop keeps that: it binds once and then writes one `foldedContains` condition per column, with ` OR ` before every column except the first. The same number therefore repeats inside that match, and the next value to be bound takes the next number.

Days has three outcomes to preserve. With both bounds null it is `IS NOT NULL`; with one valid bound it is a single comparison; with both it is `>=` and `<` joined by AND. The list of bounds handled the separator implicitly, so the direct version writes ` AND ` only when both dates are valid. Empty keeps its distinction as well: Due and Opened get only `IS NULL`, and any other field also gets the test against the empty string.

Since the text now lives in the Compiler, it makes sense for the Compiler to produce the complete statement, including the SELECT and the ORDER BY. Today `select` builds the text from `condition` and then copies `parameters` in a separate step, and a comment has to warn that a second statement needs a fresh Compiler. `compile` starts with an empty Statement each time, so text and parameters belong together by construction and that warning is no longer needed. `select` becomes a single line with an unchanged signature.

There is a modest gain in copying too. Today each level of nesting builds a new string around the text of its children, so the text of a deep term is copied again on the way up. Appending to one buffer avoids those intermediate strings. I do not expect anyone to notice this beside the cost of running the query, so it is a side benefit and not the reason for the change.

What a caller can notice is limited to the numbering. Where a compiler evaluated the left operand first, the statement stays the same character for character. Where it did not, the placeholders and the parameter list change order together, and the statement still means the same. `open` passes text and parameters on as a pair, so it is unaffected. Code elsewhere that expects a reversed order is improbable, but a search for uses of `Statement::parameters` should confirm it.

A test should pin text and parameters for queries whose conditions do not involve `foldedContains`, because that text probably differs between the engines. Three terms side by side show the balanced nesting and the order at once: status Waiting, category docs and priority High should give $1, $2 and $3 in that order, with the parameters in the same sequence. A second case should put a date range with both bounds after another term, and a third an OR group next to a negated term. Existing checks on which issues a query keeps should hold as they are.

@@ -2,10 +2,10 @@
  * Turns a parsed query tree into one SQL condition over the issues-with-names view, and works out
  * which contact "me" stands for. Compiler walks the tree recursively: each Match becomes a column
  * test wrapped in IS TRUE, All and Any become balanced AND/OR nestings, and Not wraps its first
- * child. Every typed value is appended to the Compiler's parameters and replaced by $n in the
- * order it is met, so the text and the parameters of one statement must come from the same
- * Compiler. meName and meContactId first try to match the server login to a contact, then fall
- * back to the chosen contact.
+ * child. The Compiler writes the text from left to right into one Statement and binds every typed
+ * value as it comes to the value's place, so that $1, $2 ... count up in reading order whatever
+ * order the C++ compiler evaluates operands in. meName and meContactId first try to match the
+ * server login to a contact, then fall back to the chosen contact.
  */
 #include "data/IssueQuerySql.h"
 
@@ -68,8 +68,9 @@
     return u'"' + QLatin1String(name) + u'"';
 }
 
-// Holds the parameter list across one walk; numbering carries on from what is already in it, so a
-// second statement needs a fresh Compiler.
+// Writes one statement while walking the tree. The functions append to the statement instead of
+// returning pieces of it: a piece that binds a value must not be an operand beside another such
+// piece, since C++ leaves open which of the two is evaluated, and so numbered, first.
 class Compiler {
 public:
     Compiler(const Session &session, const QString &me, const QDate &today)
@@ -77,117 +78,193 @@
     {
     }
 
+    // The whole statement for a tree, rows in ID order. Every call starts an empty statement, its
+    // numbering at $1.
+    Statement compile(const Node &root)
+    {
+        m_statement = Statement();
+        write("SELECT * FROM \"Issues With Names\" WHERE ");
+        condition(root);
+        write(" ORDER BY \"ID\"");
+        return m_statement;
+    }
+
+private:
     // Example: an All with children A, B, C gives "(A AND (B AND C))", each letter being its own
     // "(...) IS TRUE". An All without children is "1 = 1", so an empty query keeps every issue.
-    QString condition(const Node &node)
+    void condition(const Node &node)
     {
         switch (node.kind) {
         case Node::Kind::Match:
             // Two-valued: a missing value makes a condition false, never
             // unknown, so that "-" keeps what the condition drops.
-            return u'(' + match(node.condition) + QStringLiteral(") IS TRUE");
+            write("(");
+            match(node.condition);
+            write(") IS TRUE");
+            return;
         case Node::Kind::Not:
             // NOT inverts a two-valued child, so rows where the child's column is NULL come out
             // true, as the "-" rule requires.
-            return QStringLiteral("NOT (") + condition(node.children.front()) + u')';
+            write("NOT (");
+            condition(node.children.front());
+            write(")");
+            return;
         case Node::Kind::All:
-            return node.children.empty() ? QStringLiteral("1 = 1")
-                                         : joined(node.children, 0, node.children.size(), "AND");
+            if (node.children.empty())
+                write("1 = 1");
+            else
+                joined(node.children, 0, node.children.size(), " AND ");
+            return;
         case Node::Kind::Any:
-            return joined(node.children, 0, node.children.size(), "OR");
+            joined(node.children, 0, node.children.size(), " OR ");
+            return;
         }
         // Reached for no listed kind; if it were, the condition would keep nothing.
-        return QStringLiteral("1 = 0");
-    }
-
-    // Entry i is the value bound to placeholder $(i+1).
-    QStringList parameters;
-
-private:
+        write("1 = 0");
+    }
+
     // Long runs of terms nest as a balanced tree: an engine parses
     // "a AND b AND c ..." one level deeper per term, and limits the depth.
-    QString joined(const std::vector<Node> &nodes, size_t from, size_t to, const char *join)
+    // join is the operator with its blanks, " AND " or " OR ".
+    void joined(const std::vector<Node> &nodes, size_t from, size_t to, const char *join)
     {
         // One node needs no parentheses from here; a Match already brings its own.
-        if (to - from == 1)
-            return condition(nodes[from]);
+        if (to - from == 1) {
+            condition(nodes[from]);
+            return;
+        }
         // Splitting at the middle makes the depth about log2 of the count: 8 terms nest 3 levels
         // deep instead of 7.
         const size_t middle = from + (to - from) / 2;
-        return u'(' + joined(nodes, from, middle, join) + u' ' + QLatin1String(join) + u' ' +
-               joined(nodes, middle, to, join) + u')';
-    }
-
+        write("(");
+        joined(nodes, from, middle, join);
+        write(join);
+        joined(nodes, middle, to, join);
+        write(")");
+    }
+
+    void write(const char *text) { m_statement.text += QLatin1String(text); }
+    void write(const QString &text) { m_statement.text += text; }
+
+    // One column against one typed value, such as "Status" = $1; the sign brings its blanks.
+    void compare(const QString &column, const char *sign, const QString &value)
+    {
+        write(column);
+        write(sign);
+        write(parameter(value));
+    }
+
+    // Binds a value and returns its placeholder, which the caller writes before it binds another:
+    // that keeps the numbers in reading order.
     QString parameter(const QString &value)
     {
-        parameters << value;
+        m_statement.parameters << value;
         // The number is the list size after appending, so the first value is $1 and the second $2.
-        return QStringLiteral("$%1").arg(parameters.size());
+        return QStringLiteral("$%1").arg(m_statement.parameters.size());
     }
 
     // Closed means having an ID in "Closed Issues", not a status value; Open, Closed and Overdue
     // all go through this one test.
-    QString closed() const { return QStringLiteral("\"ID\" IN (SELECT \"ID\" FROM \"Closed Issues\")"); }
-
-    QString match(const Condition &c)
+    void closed() { write("\"ID\" IN (SELECT \"ID\" FROM \"Closed Issues\")"); }
+
+    void contains(const QString &column, const Condition &c)
+    {
+        // The text is folded and bound once; in the Anywhere case the same $n is reused for
+        // all ten list columns.
+        const QString needle = parameter(Engine::withoutCaseAndAccents(c.text));
+        if (c.field != Field::Anywhere) {
+            write(m_session.foldedContains(column, needle));
+            return;
+        }
+        // The OR needs no parentheses of its own: condition wraps the whole match in "(...) IS
+        // TRUE".
+        const char *join = "";
+        for (const char *name : listColumns) {
+            write(join);
+            write(m_session.foldedContains(quotedName(name), needle));
+            join = " OR ";
+        }
+    }
+
+    void days(const QString &column, const Condition &c)
+    {
+        const bool hasFrom = c.from.isValid();
+        const bool hasTo = c.to.isValid();
+        // With both bounds null, Days keeps any issue that has the date. With only from set
+        // (2026-12-01), the test is just column >= $n.
+        if (!hasFrom && !hasTo) {
+            write(column);
+            write(" IS NOT NULL");
+            return;
+        }
+        if (hasFrom)
+            compare(column, " >= ", c.from.toString(Qt::ISODate));
+        if (hasFrom && hasTo)
+            write(" AND ");
+        if (hasTo)
+            compare(column, " < ", c.to.toString(Qt::ISODate));
+    }
+
+    void match(const Condition &c)
     {
         const QString column = quotedName(columnOf(c.field));
         switch (c.meaning) {
-        case Meaning::Contains: {
-            // The text is folded and bound once; in the Anywhere case the same $n is reused for
-            // all ten list columns.
-            const QString needle = parameter(Engine::withoutCaseAndAccents(c.text));
-            if (c.field != Field::Anywhere)
-                return m_session.foldedContains(column, needle);
-            QStringList each;
-            for (const char *name : listColumns)
-                each << m_session.foldedContains(quotedName(name), needle);
-            // The OR needs no parentheses of its own: condition wraps the whole match in "(...) IS
-            // TRUE".
-            return each.join(QStringLiteral(" OR "));
-        }
+        case Meaning::Contains:
+            contains(column, c);
+            return;
         case Meaning::Is:
-            return column + QStringLiteral(" = ") + parameter(c.text);
+            compare(column, " = ", c.text);
+            return;
         case Meaning::Me:
             // With no known user, "me" keeps nothing rather than matching an empty name.
-            return m_me.isEmpty() ? QStringLiteral("1 = 0") : column + QStringLiteral(" = ") + parameter(m_me);
+            if (m_me.isEmpty())
+                write("1 = 0");
+            else
+                compare(column, " = ", m_me);
+            return;
         case Meaning::Empty:
             // Date columns hold NULL when empty; text columns may also hold '', so both are
             // tested.
-            if (c.field == Field::Due || c.field == Field::Opened)
-                return column + QStringLiteral(" IS NULL");
-            return column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = ''");
+            write(column);
+            write(" IS NULL");
+            if (c.field != Field::Due && c.field != Field::Opened) {
+                write(" OR ");
+                write(column);
+                write(" = ''");
+            }
+            return;
         case Meaning::Open:
-            return QStringLiteral("NOT ") + closed();
+            write("NOT ");
+            closed();
+            return;
         case Meaning::Closed:
-            return closed();
+            closed();
+            return;
         case Meaning::Overdue:
             // Today is bound as ISO text; only issues that are not closed can be overdue.
-            return column + QStringLiteral(" < ") + parameter(m_today.toString(Qt::ISODate)) +
-                   QStringLiteral(" AND NOT ") + closed();
-        case Meaning::Days: {
-            QStringList bounds;
-            if (c.from.isValid())
-                bounds << column + QStringLiteral(" >= ") + parameter(c.from.toString(Qt::ISODate));
-            if (c.to.isValid())
-                bounds << column + QStringLiteral(" < ") + parameter(c.to.toString(Qt::ISODate));
-            // With both bounds null, Days keeps any issue that has the date. With only from set
-            // (2026-12-01), the test is just column >= $n.
-            return bounds.isEmpty() ? column + QStringLiteral(" IS NOT NULL") : bounds.join(QStringLiteral(" AND "));
-        }
+            compare(column, " < ", m_today.toString(Qt::ISODate));
+            write(" AND NOT ");
+            closed();
+            return;
+        case Meaning::Days:
+            days(column, c);
+            return;
         case Meaning::Number: {
             // Indexed by Comparison's value, so this list must stay in the enum's order: Equal,
             // Less, LessOrEqual, Greater, GreaterOrEqual.
             static const char *const signs[] = {" = ", " < ", " <= ", " > ", " >= "};
-            return column + QLatin1String(signs[int(c.comparison)]) + parameter(QString::number(c.number));
-        }
-        }
-        return QStringLiteral("1 = 0");
+            compare(column, signs[int(c.comparison)], QString::number(c.number));
+            return;
+        }
+        }
+        write("1 = 0");
     }
 
     const Session &m_session;
     QString m_me;
     QDate m_today;
+    // What is written so far; entry i of its parameters is the value of placeholder $(i+1).
+    Statement m_statement;
 };
 
 // When either half is NULL the result is empty, so such a contact never matches by whole name.
@@ -284,16 +361,10 @@
     return choices;
 }
 
-// The tree is compiled in full before the parameters are copied, so the list is complete; rows
-// come in ID order.
+// Text and parameters come out of the Compiler as one Statement, so they always belong together.
 Statement select(const IssueQuery::Query &query, const Session &session, const QString &me, const QDate &today)
 {
-    Compiler compiler(session, me, today);
-    Statement statement;
-    statement.text = QStringLiteral("SELECT * FROM \"Issues With Names\" WHERE ") + compiler.condition(query.root()) +
-                     QStringLiteral(" ORDER BY \"ID\"");
-    statement.parameters = compiler.parameters;
-    return statement;
+    return Compiler(session, me, today).compile(query.root());
 }
 
 void open(Recordset &rs, Connection &connection, const IssueQuery::Query &query, const QString &me, const QDate &today)
